The register scans the whole table once a closed date range reaches 93 days, but the cases around that limit lie in 2025, which has no 29 February. The day count has no check of its own here either, so an error around a leap day could go unnoticed. Please cover ranges that include 29 February, and check the day numbers of known dates, including dates before 1970.

The cases next to the limit in `RangeTableUsesTheIndexOnlyForShortClosedRanges` start on 1 January 2025. The range to 3 April is 92 days and gives `cheques`, while the ranges to 4 and 6 April are 93 and 95 days and give `cheques NOT INDEXED`. They pin the limit well, but only across a February of 28 days. The function that turns a date into a day number, `days_from_civil`, is declared beside `parse_iso_date`, and `cheques_range_table` probably subtracts two of its results.

Suppose the day count always took February as 28 days. The 2025 rows would still pass, because 28 is right for that year. From 2024-01-01 to 2024-04-03 the true span is 93 days, so the answer has to be `cheques NOT INDEXED`. The faulty count would make it 92 and answer `cheques`. With the present rows nothing around the limit exposes this. With the new row for that range, the test fails and its message names the two dates. The range to 2024-04-02 is 92 days and keeps `cheques`, so the limit is held from both sides.

I also want ranges that begin on the leap day itself, because a count can handle a leap year as a whole and still misplace 29 February. From 2024-02-29 it is 92 days to 31 May and 93 days to 1 June, so these two ends fall on either side of the limit again. Four rows in the existing table are enough, since the loop already compares the result and prints the range.

Range cases alone are not sufficient, because they see only the difference between two day numbers, reduced to a choice of table text. A wrong starting point would cancel out. So I add a separate test that checks `days_from_civil` against fixed numbers. 1970-01-01 is 0 and 1969-12-31 is -1, which fixes the origin and the sign. 1970-12-31 and 1971-01-01 are 364 and 365. 2000-02-29 and 2000-03-01 are 11016 and 11017, and 1900-02-28 and 1900-03-01 are -25509 and -25508. The last two pairs cover the century rule, because 2000 has a leap day and 1900 has none. I write the numbers out instead of computing them in the test, since a second calendar calculation could share the same mistake.

The new test gets each `CalendarDate` from `parse_iso_date`, as real input would probably arrive. This also checks the parsed year, month and day, because a swapped field would give another day number. The optional has to be asserted before it is dereferenced, so a refused date stops the test with its text. Both functions come from the cheque dates header, and the program itself needs no change: the expected values follow from the Gregorian calendar and from the limit of 93 days that the header of the register states.

@@ -279,6 +279,31 @@
     EXPECT_FALSE(parse_iso_date(bad).has_value()) << bad;
 }
 
+TEST_F(RegisterTest, DaysFromCivilCountsCalendarDaysFrom1970) {
+  struct Case {
+    const char* date;
+    long long days;
+  };
+  // Day 0 is 1 January 1970, and the days before it are negative. The pairs around the end of
+  // February show the century rule: 2000 has a 29th between the 28th and 1 March, 1900 has not.
+  for (const auto& c : std::vector<Case>{
+           {"1970-01-01", 0},
+           {"1969-12-31", -1},
+           {"1970-12-31", 364},
+           {"1971-01-01", 365},
+           {"2000-02-29", 11016},
+           {"2000-03-01", 11017},
+           {"1900-02-28", -25509},
+           {"1900-03-01", -25508},
+       }) {
+    // Going through the parser checks its fields too: a swapped month and day would give another
+    // number.
+    const auto date = parse_iso_date(c.date);
+    ASSERT_TRUE(date.has_value()) << c.date;
+    EXPECT_EQ(days_from_civil(*date), c.days) << c.date;
+  }
+}
+
 TEST_F(RegisterTest, RangeTableUsesTheIndexOnlyForShortClosedRanges) {
   struct Case {
     const char *lo, *hi, *table;
@@ -292,6 +317,11 @@
            {"2025-01-01", "2025-04-03", "cheques"},              // 92 days
            {"2025-01-01", "2025-04-04", "cheques NOT INDEXED"},  // 93 days
            {"2025-01-01", "2025-04-06", "cheques NOT INDEXED"},  // 95 days
+           // In a leap year 29 February counts as well, so the limit comes a day earlier.
+           {"2024-01-01", "2024-04-02", "cheques"},              // 92 days
+           {"2024-01-01", "2024-04-03", "cheques NOT INDEXED"},  // 93 days
+           {"2024-02-29", "2024-05-31", "cheques"},              // 92 days from the leap day
+           {"2024-02-29", "2024-06-01", "cheques NOT INDEXED"},  // 93 days from the leap day
            {"2025-03-01", "2025-01-01", "cheques"},              // backwards: negative span
            {"0000-00-00", "2025-01-31", "cheques NOT INDEXED"},
            {"2025-01-01", "9999-99-99", "cheques NOT INDEXED"},
